Dropping a picture on the window works only when its file name ends in a known image extension. The program's own encoded output is a BMP named ".tmp", so dragging it back in is refused, as is a downloaded picture saved without an extension.

When no dragged file is named like a picture, the drop should be decided by what the first eight local files contain. Drags that are already recognised by name must still pick the same file, and hovering must stay responsive. Dropping the current encoded output itself should make it the base image, as "Trasladar imagen" does, rather than lose it.

The gap is in imagenArrastrada. It walks the dragged URLs, skips the ones that are not local, and returns the first path whose lowercased suffix is in QImageReader::supportedImageFormats(). Nothing else about the file counts. That is a reasonable shortcut for foto.png, but the engine names its encoded output by replacing a four-character extension with ".tmp". The file most likely to be dragged back into this window is therefore the one whose name says nothing about being a picture.

Take foto.tmp, a valid 1-bit BMP. Its suffix is "tmp", which is not an image format, so the loop ends and the function returns an empty string. dragEnterEvent then does not accept the drag, and eventFilter lets the event go on to the child widget. Over a text box that probably means the path is inserted as text, which is worse than a refusal. A picture called descarga, with no extension, has an empty suffix and ends the same way.

The narrowest fix would be to treat "tmp" as a known suffix. I reject it because many files named ".tmp" are not pictures, so the window would accept drags that it can only answer with an error, and descarga would still be refused. The name cannot settle these cases, so the contents have to.

I still want the name to come first. If each URL were tested by name or contents in a single pass, a drag of foto.tmp followed by foto.png would start choosing foto.tmp, whereas today it chooses foto.png. So eligeImagen returns as soon as it meets a known suffix, exactly as the present loop does, and only sets aside the other local paths. Those are opened only when the whole list has no recognisable name. Any drag that is accepted today gives the same path and opens nothing while it hovers.

For the contents I ask the engine first. ImagenAbierta::abre reads the header, and dibujable() is true for a header that the engine accepts or refuses only for its memory cap. That covers the encoded output directly. Any other format goes to QImageReader, which looks at the contents when the suffix does not help.

canRead() alone is too generous, because some readers, probably the SVG one, go by the first bytes and would claim any XML document. Asking for the size as well forces a real look at the header. I compare only the width with zero: a missing size has width -1, while a BMP stored top row first probably comes back with a positive width and a negative height. QSize::isValid() would reject that second case.

Opening files during a drag needs some care. A FIFO would block the window until something wrote to it, so contieneImagen requires isFile(), which also rules out folders. It requires isReadable() too, because QImageReader may try the same name with an extension appended when it cannot open the path, and could then answer for a different file.

Cost is the other concern. imagenArrastrada runs on every drag move, and opening files at that rate would make the pointer stutter, above all on a network disk. I keep the URL list and the chosen path in arrastre, and choose again only when the list differs. A move over the same files then compares two lists and returns the stored path. A drag entering a widget clears the record, so a file that has changed since an earlier drag is examined again.

Each entry into another widget repeats the look, so the number of files has to be bounded as well. With kMaximoMirados at 8, a drag of nine files without a known suffix has its first eight opened and the ninth left alone. A known suffix in ninth place, or in ninetieth, is still found, because the name pass covers the whole list.

The record lives in the anonymous namespace because imagenArrastrada is a static member, declared in the header without any state to go with it. There is only one pointer and one drag at a time, so a single record is enough. dropEvent copies the path and then clears the record, so nothing carries over to the next drag. A move or a drop that arrives without a preceding enter still works, since a different URL list triggers a fresh choice.

Accepting ".tmp" opens a trap that has to be closed at the same time. abreArchivo probably discards the current output before it loads the new base, and the dropped file may be that very output. It would then be deleted just before being read. So the queued call compares the dropped path with rutaSalida_ through mismoArchivo, and when they are the same file it runs Command7_Click, the command that already turns the output into the base image. The comparison is made inside the queued call, not in dropEvent itself, because rutaSalida_ should be the value in force when the file is really opened.

With rutaSalida_ naming foto.tmp, dropping foto.tmp does nothing useful today. Afterwards the drop is accepted as a copy and the output moves to the base pane. With rutaSalida_ empty, or naming another file, the same drop goes to abreArchivo like any other picture. A link named foto.bmp that points at the current output is already accepted by name today and goes straight to abreArchivo; it will now be transferred too, provided mismoArchivo resolves links, as its declaration suggests.

eventFilter asks the same question in two separate cases and casts the event each time. Since the enter event now also has to clear the record, I handle the three drag types in one branch: cast once, clear on enter, ask once, then either call dropEvent or accept the copy. It still returns true whenever there is a picture, even if aceptaComoCopia ignores a source that offers no copy, and everything else still reaches QMainWindow::eventFilter.

Tests should pin down a 1-bit BMP named ".tmp" and a PNG without an extension being accepted, and a text file and an XML document that is not a picture being refused. Another should drag a nameless picture ahead of foto.png and expect foto.png. The most valuable one drops the current output and checks that the file still exists, that rutaEntrada() names it and that rutaSalida() is empty. It still has to be checked that importing takes a picture without an extension as well, which is probably so, since the import filter also offers all files.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -125,6 +127,50 @@
     return noSeLee;
 }
 
+// How many files of one drag are opened when no name tells a picture: the pointer
+// waits for every one of them, and they may be on a slow disk.
+constexpr int kMaximoMirados = 8;
+
+// Whether a file holds a picture, whatever its name: the encoded output is a BMP named
+// ".tmp", and a downloaded picture may have no extension at all.
+bool contieneImagen(const QString& ruta) {
+    // Only a regular file is opened: a FIFO would block the window. One that cannot be
+    // read is left out here, since Qt would try its name with other extensions.
+    const QFileInfo datos(ruta);
+    if (!datos.isFile() || !datos.isReadable()) return false;
+    if (ImagenAbierta::abre(enDisco(ruta)).cabecera.dibujable()) return true;
+    // Some readers claim a file by its first bytes (any XML may be an SVG): a picture
+    // also has a size. Its width alone is checked, as the height of a BMP stored top
+    // row first may come negative.
+    QImageReader lector(ruta);
+    return lector.canRead() && lector.size().width() > 0;
+}
+
+// The picture among the files of a drag: the first local one named like a picture or,
+// when none is, the first of kMaximoMirados that holds one. Empty when there is none.
+QString eligeImagen(const QList<QUrl>& urls) {
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    QStringList sinNombre;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString ruta = url.toLocalFile();
+        if (formatos.contains(QFileInfo(ruta).suffix().toLower().toUtf8())) return ruta;
+        if (sinNombre.size() < kMaximoMirados) sinNombre.append(ruta);
+    }
+    for (const QString& ruta : sinNombre)
+        if (contieneImagen(ruta)) return ruta;
+    return {};
+}
+
+// The drag in course: its files and the picture chosen among them, so that they are
+// not opened again at every move of the pointer. Emptied when a drag enters a widget
+// and when it is dropped; there is one pointer, hence one drag at a time.
+struct Arrastre {
+    QList<QUrl> urls;
+    QString imagen;
+};
+Arrastre arrastre;
+
 }  // namespace
 
 void Form1::menuAbrirArch_Click() {
@@ -268,6 +314,8 @@
     Text3->clear();
 }
 
+// The encoded output becomes the base image: by its button, or by dropping the output's
+// own file on the window.
 void Form1::Command7_Click() {
     if (tagImage2_.isEmpty()) {
         dialogos_.mensaje(this, aTexto(kNadaQueTrasladar), aTexto(kTituloTrasladar), Dialogos::Icono::Exclamacion);
@@ -299,16 +347,13 @@
 
 QString Form1::imagenArrastrada(const QMimeData* datos) {
     if (!datos || !datos->hasUrls()) return {};
-    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
-    for (const QUrl& url : datos->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString ruta = url.toLocalFile();
-        if (formatos.contains(QFileInfo(ruta).suffix().toLower().toUtf8())) return ruta;
-    }
-    return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls != arrastre.urls) arrastre = {urls, eligeImagen(urls)};
+    return arrastre.imagen;
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* evento) {
+    arrastre = {};  // a file may have changed since it was last dragged
     if (!imagenArrastrada(evento->mimeData()).isEmpty()) aceptaComoCopia(evento);
 }
 
@@ -318,29 +363,34 @@
 
 void Form1::dropEvent(QDropEvent* evento) {
     const QString ruta = imagenArrastrada(evento->mimeData());
+    arrastre = {};
     if (ruta.isEmpty() || !aceptaComoCopia(evento)) return;
     // Opened once the drop has finished, so that the program the file came from is
     // not kept waiting while a message box is up.
     QMetaObject::invokeMethod(
-        this, [this, ruta] { abreArchivo(ruta); }, Qt::QueuedConnection);
+        this,
+        [this, ruta] {
+            // Opening a picture deletes the current output first: when that is the very
+            // file dropped, it is moved to the base pane instead.
+            if (!rutaSalida_.isEmpty() && mismoArchivo(enDisco(ruta), enDisco(rutaSalida_))) {
+                Command7_Click();
+                return;
+            }
+            abreArchivo(ruta);
+        },
+        Qt::QueuedConnection);
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
-    switch (evento->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-            if (!imagenArrastrada(static_cast<QDropEvent*>(evento)->mimeData()).isEmpty()) {
-                aceptaComoCopia(static_cast<QDropEvent*>(evento));
-                return true;
-            }
-            break;
-        case QEvent::Drop:
-            if (!imagenArrastrada(static_cast<QDropEvent*>(evento)->mimeData()).isEmpty()) {
-                dropEvent(static_cast<QDropEvent*>(evento));
-                return true;
-            }
-            break;
-        default: break;
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto* arrastrado = static_cast<QDropEvent*>(evento);
+        if (tipo == QEvent::DragEnter) arrastre = {};  // as in dragEnterEvent
+        if (!imagenArrastrada(arrastrado->mimeData()).isEmpty()) {
+            if (tipo == QEvent::Drop) dropEvent(arrastrado);
+            else aceptaComoCopia(arrastrado);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objeto, evento);
 }
